ApplyFieldCamera gives no dependable picture for two camera settings that a field record can hold. When the eye is straight above or below the look-at point, the view direction runs along the fixed up vector, so the picture collapses or turns to an arbitrary heading. When the eye coincides with the look-at point, there is no direction at all.

An overhead view, or one from straight below, should keep the heading that yaw gives it, also during a shake. A camera sitting on its look-at point should face along its yaw and pitch. Other views must stay as they are.

ApplyFieldCamera takes the eye from CameraEye, adds cameraOffset to the target to get the look-at point, adds the shake, and hands both points to D3D_SetViewLookAt with a constant up vector of (0, 1, 0). That works as long as the line from the eye to the look-at point exists and is not parallel to the up vector. The function checks neither condition, and both can fail with ordinary numbers in the record.

The first failure is the overhead view. A look-at matrix is normally built from the cross product of the up vector and the view direction. When the direction is (0, -1, 0), that product is zero, and D3DXVec3Normalize is documented to leave a zero vector at zero. The sideways axis then vanishes, and the axis derived from it vanishes too, so the scene is flattened. I assume that the installed view hook builds its matrix in this usual way, which is still to be checked.

A concrete case is a target of (100, 0, 100), yaw 0, pitch 1.5707964 and distance 80. The cosine of that pitch is about -4.4e-8 in single precision, so the horizontal part of the eye's displacement is about 3.5e-6, which is lost when it is combined with 100. The eye is (100, 80, 100), the direction is (0, -80, 0), and the present up vector (0, 1, 0) is exactly parallel to it.

Moving the same camera to the origin shows the other form of the problem. There the 3.5e-6 survives, so the eye ends up slightly on the positive z side, because the float pitch is just above a right angle. The up vector is no longer exactly parallel, but the heading now comes from that remainder. The top of the picture points towards -z, while at a pitch of 89 degrees it points towards +z. The result depends on rounding and on where the target happens to be.

The second failure is a camera whose eye is the look-at point. With distance 0 and no offset, CameraEye returns the target itself, and both points given to D3D_SetViewLookAt are equal. Yaw and pitch still say clearly where such a camera should face, but they only reach the view through the eye's displacement, and that is multiplied by 0. With a shake running, the random draws alone decide the direction.

The defaults in Reset do not lead here, since their pitch limits are 20 and 40 degrees and the smallest distance is 80. But the comment beside them says that the limits are only stored and that ApproachCamera does not clamp to them. Clamping would therefore be one conceivable remedy. I reject it because it would forbid the overhead view instead of supporting it, and it would change where existing approaches end.

For the up vector I want the limit of what the ordinary rule already gives. As pitch rises towards 90 degrees, the top of the picture approaches the horizontal heading (sin yaw, 0, cos yaw). From straight below it approaches the opposite vector. Using that heading for a vertical view, with its sign taken from whether the direction goes down or up, means that a camera without an offset arrives overhead without a jump. In the example the up vector becomes (0, 0, 1), which is perpendicular to the direction.

I could compute the tilted up vector from yaw and pitch for every view. The picture would be the same for most cameras, but the up vector handed to D3D_SetViewLookAt would change everywhere, and the device wrapper remembers that vector. It would also tilt the picture when cameraOffset turns the view away from the camera's own heading. So (0, 1, 0) stays the rule, and the heading is used only where the horizontal part of the direction is less than 0.001 of the vertical part, about 0.06 degrees from vertical.

The threshold must be larger than rounding noise. At coordinates around 1000 a float resolves about 6e-5, while 0.001 of a distance of 80 is 0.08, so the heading is still well defined just outside the limit. A test for exactly zero would miss the origin case above, where the remainder is tiny but present. The test is made on the actual direction from the eye to the look-at point, because an offset can make a tilted camera vertical or a vertical one tilted.

The order relative to the shake matters. If the up vector were chosen after the random draws, even a small shake would push an overhead view past the limit, and (0, 1, 0) would then make the picture spin to a new heading with each frame's draws. I choose it from the unshaken direction, so an overhead view keeps the yaw heading while it shakes. The draws themselves remain three, in the order x, y, z, and there are still none when the amplitude is 0.

For the coinciding points I place the look-at point one unit from the eye, along the direction that yaw and pitch describe. For a target of (5, 0, 5), yaw 0, pitch 20 degrees and distance 0, today both points are (5, 0, 5). Afterwards the look-at point is about (5, -0.342, 5.940), which is the direction a positive distance would give. If pitch is also 90 degrees, the resulting direction is vertical and the up vector follows the heading rule, so the two cases combine.

Here too an exact comparison would be too narrow. A distance eased towards 0 passes through values at which coordinates near 1000 can no longer express the direction properly. I therefore treat anything shorter than 0.01 as coinciding, the same tolerance approach uses to call a value settled. Without an offset the direction is unchanged in principle, only measured over a usable length. An offset of at least 0.01 on a camera with distance 0 still determines the view as it does now.

CameraEye keeps its formula, since its result is right in both cases and it has callers of its own. The visible difference is limited to the at and up vectors passed on for these special views. Code that reads the remembered look-at point would see it one unit away instead of on the eye, which I consider correct. The declaration's comment in the header promises an up vector of (0, 1, 0). That remains true of ordinary views, but the comment deserves a sentence about the exceptions later.

Tests should read eye, at and up from the wrapper after ApplyFieldCamera. They should pin the overhead example with up (0, 0, 1), the same camera at yaw 1.5707964 with up close to (1, 0, 0), and pitch -1.5707964 with the sign reversed. A case with a shake should expect the same overhead up vector, and the distance 0 example should expect the point given above. An ordinary camera at pitch 20 degrees and distance 80 should still produce exactly (0, 1, 0) and its unshifted target.

@@ -4,6 +4,10 @@
  * functions only read them and pass the result on. ApplyFieldCamera and ApplyFog both read the
  * eased camera, so an approach made after them shows a frame late. The perspective is eased here
  * but not handed to the device.
+ *
+ * A look-at view needs a direction, and an up vector that is not parallel to it. ApplyFieldCamera
+ * falls back on the camera's own angles where the plain rule lacks one of them: for a view straight
+ * down or up, and for an eye that lies on the point looked at.
  */
 #include "engine/field_view.h"
 
@@ -19,6 +23,15 @@
 
 // Radians per degree: 20.0f * degree is about 0.349.
 constexpr float degree = 0.017453292f;
+
+// A view counts as vertical while the horizontal part of its direction is below this share of the
+// vertical part, which is within about 0.06 degrees of straight down or up. The limit lies well
+// above the rounding of coordinates in the thousands.
+constexpr float vertical_share = 0.001f;
+
+// Below this length the line from the eye to the point looked at is too short to give a direction:
+// at coordinates around 1000 a float only resolves steps of about 0.00006.
+constexpr float shortest_sight = 0.01f;
 
 IDirect3DDevice9* device() { return dunvel::graphic_services::d3d().device; }
 
@@ -54,6 +67,32 @@
     // this call.
     for (size_t i = 0; i < N; ++i) moving |= approach(*values[i], targets[i], speeds[i], dt, frames);
     return moving;
+}
+
+// The unit vector the camera faces by its angles alone. For a positive distance it points from the
+// eye to the target; yaw 0 and pitch 0 face along +z, and a positive pitch faces downwards.
+D3DXVECTOR3 facing(const FieldCamera& c) {
+    const float cp = std::cos(c.pitch);
+    return D3DXVECTOR3(cp * std::sin(c.yaw), -std::sin(c.pitch), cp * std::cos(c.yaw));
+}
+
+// The point to look at: the wanted one, unless the eye practically lies on it. A camera at distance
+// 0 then looks at a point one unit ahead of the eye, in the direction a longer distance would give.
+D3DXVECTOR3 look_at_point(const FieldCamera& c, const D3DXVECTOR3& eye, const D3DXVECTOR3& wanted) {
+    const D3DXVECTOR3 direction = wanted - eye;
+    if (D3DXVec3Length(&direction) >= shortest_sight) return wanted;
+    return eye + facing(c);
+}
+
+// The up vector for a view along `direction`, which need not be of unit length.
+D3DXVECTOR3 view_up(const FieldCamera& c, const D3DXVECTOR3& direction) {
+    const float horizontal = std::hypot(direction.x, direction.z);
+    if (horizontal >= vertical_share * std::fabs(direction.y)) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    // The world's up is parallel to a vertical view and cannot orient it. The heading is what the
+    // top of the picture tends to as the pitch nears 90 degrees, so the picture does not jump when
+    // the camera arrives overhead. Seen from straight below, it tends to the opposite side.
+    const float side = direction.y < 0.0f ? 1.0f : -1.0f;
+    return D3DXVECTOR3(side * std::sin(c.yaw), 0.0f, side * std::cos(c.yaw));
 }
 
 D3DCOLORVALUE scaled(D3DCOLORVALUE c, float factor) {
@@ -80,7 +119,8 @@
     glareRays = glareSteps = 0;
     glareLength = glareIntensity = glareValue5 = 0.0f;
     shakeAmplitude = 0.0f;
-    // The limits are only stored: ApproachCamera does not clamp to them. The target position is
+    // The limits are only stored: ApproachCamera does not clamp to them, so a pitch of 90 degrees or
+    // a distance of 0 can reach ApplyFieldCamera, which has a view for both. The target position is
     // left unbounded.
     cameraMin = {-FLT_MAX, -FLT_MAX, -FLT_MAX, 0.0f, 20.0f * degree, 80.0f};
     cameraMax = {FLT_MAX, FLT_MAX, FLT_MAX, 6.2831855f, 40.0f * degree, 240.0f};
@@ -115,7 +155,9 @@
 
 D3DXVECTOR3* CameraEye(const FieldCamera& c, D3DXVECTOR3* eye) {
     // The share of the distance that lies in the horizontal plane. At pitch 20 degrees and
-    // distance 80 the eye is about 27.4 above the target and 75.2 away horizontally.
+    // distance 80 the eye is about 27.4 above the target and 75.2 away horizontally. At pitch 90
+    // degrees the share is practically 0 and the eye no longer tells the yaw; ApplyFieldCamera then
+    // takes the heading from the camera itself.
     const float cp = std::cos(c.pitch);
     *eye = D3DXVECTOR3(c.targetX - c.distance * cp * std::sin(c.yaw), c.targetY + c.distance * std::sin(c.pitch),
                        c.targetZ - c.distance * cp * std::cos(c.yaw));
@@ -149,8 +191,12 @@
     // The eye comes from the unshifted target, so the offset and the shake below turn the view
     // without moving the eye.
     CameraEye(c, &eye);
-    D3DXVECTOR3 at(c.targetX + settings.cameraOffset[0], c.targetY + settings.cameraOffset[1],
-                   c.targetZ + settings.cameraOffset[2]);
+    const D3DXVECTOR3 wanted(c.targetX + settings.cameraOffset[0], c.targetY + settings.cameraOffset[1],
+                             c.targetZ + settings.cameraOffset[2]);
+    D3DXVECTOR3 at = look_at_point(c, eye, wanted);
+    // Chosen before the shake: a shaken overhead view is slightly off the vertical, and the world's
+    // up would then spin the picture to a new heading with every draw.
+    const D3DXVECTOR3 up = view_up(c, at - eye);
     // Without a shake no random numbers are drawn, so the generator's sequence does not advance.
     // Separate statements fix the order of the draws.
     if (const float a = settings.shakeAmplitude; a != 0.0f) {
@@ -159,7 +205,7 @@
         at.y += dunvel::random_float_range(-m, m);
         at.z += dunvel::random_float_range(-m, m);
     }
-    dunvel::graphic_services::D3D_SetViewLookAt(eye, at, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    dunvel::graphic_services::D3D_SetViewLookAt(eye, at, up);
 }
 
 void ApplyFieldLights(const FieldViewSettings& settings) {
